On a file system without hard links, such as a FAT card or some FUSE mounts, the user defaults never get their durable copy. Each flush of new contents ends in failure although the file itself reaches the disk, and a torn file cannot be replaced from a copy on the next start. Please give such file systems the same protection: a flush there should succeed and leave a durable copy, writes may then be deferred as elsewhere, and recovery should put the file back. Leftovers of an interrupted copy should be cleared eventually. Where hard links work, flushing and recovery must behave as they do today.

The durable copy is made in `synchronize()` in one way only. After the file is fsynced, the code calls `::link` to give it the name of the backup plus ".new", then renames that over the backup. If either call fails, `ok` becomes false and `error` gets the errno. A file system that has no hard links always fails at the first call, so the backup never comes into being there, even though `synchronizeFile` has just succeeded.

Take `/media/card/app.plist` on a FAT mount. The link `.app.plist~.new` is refused with EPERM, so `ok` is false, `error` is a POSIX error for `/media/card/.app.plist~`, and no `.app.plist~` exists afterwards. The next flush of new contents goes the same way. With the new code the refusal is recognised, the bytes of `app.plist` are written and flushed as `.app.plist~`, and `ok` stays true unless that write or the folder's fsync fails.

Recovery has the same dependency. When a torn file has been set aside and the backup can be read, `read()` links the backup to the file's name so that a start that writes nothing still finds it. The result of that `::link` is ignored, so once a real copy can exist on such a file system, the settings would be read but the file would stay missing. Both places therefore need the fallback, and they share one helper, `copyAtRest`.

I keep the hard link as the first choice and do not switch to copying everywhere. A link costs no data writes, and it lets `synchronize()` see by device and inode that the backup is already the file. The fallback runs only for errno values that mean the operation is refused: EPERM, which Linux documents for file systems without hard links, and EOPNOTSUPP and ENOSYS, which other mounts can answer. EACCES, ENOSPC or EEXIST describe problems that a copy would not cure, so they are reported as before. EPERM can also come from the kernel's protection of files owned by others, and a private copy is a reasonable answer there too.

The copy goes through `writeData` with its atomic option, the private file mode and the default `Durability::Synced`. It is therefore flushed before it replaces the old backup, and the old one stays in place until the rename. I considered writing straight into the ".new" name, but two processes flushing at once could then rename each other's half-written file, whereas the atomic writer uses a separate temporary name each time. The source is read with `readAtRest`, which refuses links and anything that is not a regular file, and which keeps to the size bound, so a huge foreign file is not pulled into memory.

A real copy never shares the file's inode, so the shortcut by inode can never apply to it. To avoid rewriting identical bytes on each flush, `copyAtRest` first reads the target and leaves it alone when it already holds the same data. That is safe because the copy was flushed when it was written, and `synchronize()` still fsyncs the folder afterwards. If the source cannot be read, the helper fills in an error with a description, so that the failure is not reported without a reason.

In `read()` the copy must not replace a file that another process has made in the meantime. On Linux `link` looks up the new name first and answers EEXIST when it is taken, and that value is not among the refusals, so such a file is left alone. A short window between the refused link and the copy's rename remains, and I accept it for this rare recovery path. A failed copy is ignored there just as a failed link is, because the settings are already in `out`.

The atomic writer brings one new kind of leftover. Its temporary names are a dot, the target's name, a dot and six letters or digits, so an interrupted copy leaves something like `..app.plist~.a1B2c3`. At present `removeStaleTemporaryFiles()` asks only about names built from `app.plist`, so it would pass over that file forever. It now also accepts names built from the backup's name.

The lock is not a good test for those files, because `synchronize()` is probably not always called with it held; that still has to be checked in the callers. I judge them by age instead, using `FileManager::kLongestWrite`, which is 600 seconds. A leftover last modified 700 seconds ago is removed, while one from 30 seconds ago is kept for a later start. The file's own temporary files are still decided by the lock.

A test needs a mount that refuses links, or an interposed `link` that sets EPERM. It should pin down that `synchronize()` answers true, that the backup has the file's bytes, mode 0600 and its own inode, and that a second flush without changes leaves that inode alone. A corrupt file beside such a copy should come back under its own name. An old and a fresh `..app.plist~.a1B2c3` cover the cleanup on any file system.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <optional>
 #include <sys/file.h>
@@ -83,9 +84,33 @@
     return result;
 }
 
+// Whether a failed link() says that the file system has no hard links (FAT,
+// some FUSE and network mounts), rather than that this one went wrong.
+bool refusesHardLinks(int failure) { return failure == EPERM || failure == EOPNOTSUPP || failure == ENOSYS; }
+
+// What stands in for a hard link where there are none: the bytes of `from`
+// in a private file `to`, replaced atomically and flushed to disk. A file
+// that holds these bytes already is left as it is.
+bool copyAtRest(const fs::path &from, const fs::path &to, ErrorPtr *error) {
+    Data data;
+    std::string why;
+    const AtRest found = readAtRest(from, data, why);
+    if (found != AtRest::Read) {
+        if (found == AtRest::Absent) why = std::strerror(ENOENT);
+        if (error)
+            *error = Error::make(kPOSIXErrorDomain, EIO,
+                                 Dictionary{{kLocalizedDescriptionKey, Value("cannot copy " + from.string() + ": " + why)}});
+        return false;
+    }
+    Data present;
+    if (readAtRest(to, present, why) == AtRest::Read && present == data) return true;
+    return FileManager::defaultManager()->writeData(data, to, true, error, FileManager::kPrivateFileMode);
+}
+
 // A regular file set aside keeps what was private: mode 0600. Nothing
 // behind a link is touched, nor a file with a name elsewhere (other than
-// `copy`, the durable copy, which is by design another name of the file).
+// `copy`, the durable copy, which is by design another name of the file
+// wherever the file system has hard links).
 void makePrivate(const fs::path &path, const fs::path &copy) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY);
     if (fd < 0) return;
@@ -222,7 +247,8 @@
     if (readBackup(out)) {
         // The copy becomes the file again (the same, durable, contents), so
         // that a start that writes nothing still finds it.
-        if (aside) ::link(backupPath().c_str(), file_.c_str());
+        if (aside && ::link(backupPath().c_str(), file_.c_str()) != 0 && refusesHardLinks(errno))
+            copyAtRest(backupPath(), file_, nullptr);
         logLine("The defaults file " + file_.string() + " " + why + "; " + moved +
                 " and read the copy last flushed to disk");
         return State::Read;
@@ -282,16 +308,22 @@
     // The contents first, so that the backup never names data that is not
     // on disk; then the backup is replaced by a link to the file (by a
     // rename, so that one always exists), and one fsync of the folder makes
-    // the file's and the backup's names durable.
+    // the file's and the backup's names durable. Where the file system has
+    // no hard links, the backup is a flushed copy of the contents instead.
     bool ok = fm->synchronizeFile(file_, &error);
     if (ok) {
         fs::path link = backupPath();
         link += ".new";
         ::unlink(link.c_str());
-        ok = ::link(file_.c_str(), link.c_str()) == 0 && ::rename(link.c_str(), backupPath().c_str()) == 0;
-        if (!ok) {
-            error = Error::posix(errno, backupPath().string());
-            ::unlink(link.c_str());
+        const bool linked = ::link(file_.c_str(), link.c_str()) == 0;
+        if (!linked && refusesHardLinks(errno)) {
+            ok = copyAtRest(file_, backupPath(), &error);
+        } else {
+            ok = linked && ::rename(link.c_str(), backupPath().c_str()) == 0;
+            if (!ok) {
+                error = Error::posix(errno, backupPath().string());
+                ::unlink(link.c_str());
+            }
         }
     }
     if (!fm->synchronizeDirectory(dir, ok ? &error : nullptr)) ok = false;
@@ -307,12 +339,20 @@
     const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     // While another process holds the lock, its temporary file may be live:
-    // nothing is removed then, and the next start looks again. The lock is
-    // taken only once there is a file to remove, and held while they go.
+    // no such file is removed then, and the next start looks again. The lock
+    // is taken only once there is one to remove, and held while they go.
+    // Those of the durable copy (made where there are no hard links) may be
+    // written without the lock, so they go by their age alone.
+    const std::string copyName = backupPath().filename().string();
     std::optional<Lock> lock;
     FileManager::removeAbandonedTemporaryFiles(
-        fd, [&](const std::string &candidate) { return isTemporaryFileName(candidate, name); },
-        [&](const std::string &, const struct stat &) {
+        fd,
+        [&](const std::string &candidate) {
+            return isTemporaryFileName(candidate, name) || isTemporaryFileName(candidate, copyName);
+        },
+        [&](const std::string &candidate, const struct stat &st) {
+            if (isTemporaryFileName(candidate, copyName))
+                return std::time(nullptr) - st.st_mtime > FileManager::kLongestWrite.count();
             if (!lock) lock.emplace(lockPath(), Clock::duration::zero());
             return lock->held();
         },
